Several OpenFile tests can pass without proving that the returned handle works. The read helper stops after a single short read, so a longer file is silently cut. A failed close goes unnoticed, and a refused write is accepted without looking at the file afterwards. The name lookup cases trust the path in the record and never read from the handle. Please make these tests check the bytes actually read, written or left alone, and report a close that DOS refuses. Otherwise a real fault in OpenFile or in the DOS file services could slip past them.

These tests are meant to show that a handle from OpenFile is good for real DOS calls, but the helpers between the tests and INT 21h lose information. The clearest case is read_all. Despite its name, it issues one DOS_READ with CX set to 63 and returns whatever came back. Its comment admits the limit and says that it is enough for the short texts used here, so the helper is only right as long as no test needs more.

The limit matters because it hides data instead of failing. If a file holds 70 characters and a test expects the first 63 of them, the present read_all returns exactly those 63 and the comparison passes, although 7 characters are left over. An equality check on a function called read_all should mean that the file holds this text and nothing after it. At present it only means that the file begins with it.

I make read_all loop until DOS reports the end of the file, which it does by returning AX 0 with carry clear. Each pass appends AX bytes to a string. A set carry at any point still gives "<error>", so a failure halfway through a file cannot pass for a shorter file. An empty file ends on the first pass with an empty string, which keeps the distinction that the OF_CREATE check relies on. For "hello", the first read gives 5 bytes, the second gives 0, and the result is "hello" as before.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit. CX is 16 bits wide, so one read can never cover every file, and DOS may return less than was asked. The loop has neither problem. A 512-byte buffer is a reasonable piece size, and nothing in the tests depends on that number.

The close helper has a similar fault: it calls DOS_CLOSE and throws the returned registers away. If DOS refuses the close, because the handle is wrong or was already closed, no test notices. I check carry inside the helper with a non-fatal expectation that prints the handle number. Returning a bool would leave the checking to each caller, and a caller that forgot it would be back to today's behaviour. The tests only close handles that they expect to be open, so a refusal there is always a fault.

The read-only part of ModesReadWriteCreateAndExist is weaker than it looks. The first OpenFile result is used without checking that it is non-negative. If the open failed, h would be -1, which becomes 65535 in BX, and DOS would refuse the write because of the bad handle. EXPECT_FALSE(write_some(h, "x")) would then pass for a reason that has nothing to do with read-only access. The read before it would report "<error>", but the write check itself would be worthless. An ASSERT_GE on both early opens stops the test at the actual cause.

Even with a good handle, a false result from write_some does not show that the file was left alone. The helper returns false when carry is set and also when the byte count is short. The question that matters is whether NOTES.TXT still holds "hello", so the test should look at the file. I considered expecting a specific DOS error for the refused write, but the existing checks do not establish which number comes back, whereas an unchanged file follows directly from a refused write.

For that I read the file from the host folder instead of through DOS. The C: drive in this fixture is a host folder, and the test already asks std::filesystem for the size of WORK/NOTES.TXT, so the file is known to be there under that name once the handle is closed. The tests' support code has read_host_file, which returns a file's bytes, and a small work_file helper turns them into a string. Going around DOS also means that a fault shared by its read and write paths cannot cancel itself out.

The same helper sharpens two later points in that test. After the one-byte write of "J", the comment says that the file becomes "Jello", but nothing checks it; now something does. After OF_CREATE and the write of "new", the present check only requires a size of 3. A file holding "Jel" would satisfy it, and so would any other three bytes. I keep the size check and add the comparison with "new", which "Jel" fails.

QualifiesNamesAndFillsTheRecord has its own blind spot. For each name it requires a non-negative handle and compares szPathName with the expected path, but it never uses the handle except to close it. If OpenFile recorded C:\WORK\NOTES.TXT and opened something else, every check would pass. I give each case the text its file should hold and read it through the handle. The four names that resolve to NOTES.TXT expect "hello", and win.ini expects "[windows]" followed by CR LF. These values have to match what the fixture writes into the two files, so I check them against SetUp.

The whole-file round trip is where the looping read pays off. It writes 40000 bytes with write_dos_file and reads them back with read_dos_file, so a fault that both helpers share could go unseen. Reading BIG.BIN through an OpenFile handle gives a second opinion. The present read_all would return 63 of the 40000 bytes and fail the comparison. The new one makes 78 full reads of 512 bytes, one of 64, and a last one that returns 0, and it yields all 40000. I compare with EXPECT_TRUE so that a mismatch does not print the whole content.

All of this stays inside the tests, and every existing check remains in place. What these tests should pin down is that a handle is on the file its record names, that reads reach the end of the file, that a refused write changes nothing, that accepted writes leave exactly the expected bytes, and that each close succeeds. The diskette check in the prompt test probably benefits as well, since it appears to use the same read_all and would now also notice bytes past the expected text.

@@ -66,17 +66,26 @@
         lv::dos::int21(r);
         return r;
     }
-    // One read of at most 63 bytes, enough for the short texts used here. A failed read gives
-    // "<error>", which keeps it distinct from the empty string of an empty file.
+    // Reads from the handle's position to the end of the file, in as many DOS reads as that
+    // takes, so bytes past an expected text are seen too. A failed read gives "<error>", which
+    // keeps it distinct from the empty string of an empty file.
     static std::string read_all(HFILE h) {
-        char buffer[64] = {};
-        lv::dos::Regs r;
-        r.ax = static_cast<uint16_t>(lv::dos::DOS_READ << 8);
-        r.bx = static_cast<uint16_t>(h);
-        r.cx = sizeof buffer - 1;
-        r.ds_dx = buffer;
-        lv::dos::int21(r);
-        return r.carry ? "<error>" : std::string(buffer, r.ax);
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            lv::dos::Regs r;
+            r.ax = static_cast<uint16_t>(lv::dos::DOS_READ << 8);
+            r.bx = static_cast<uint16_t>(h);
+            r.cx = sizeof buffer;
+            r.ds_dx = buffer;
+            lv::dos::int21(r);
+            if (r.carry)
+                return "<error>";
+            // DOS reports the end of the file as a read of 0 bytes with carry clear.
+            if (r.ax == 0)
+                return text;
+            text.append(buffer, r.ax);
+        }
     }
     static bool write_some(HFILE h, const char* text) {
         lv::dos::Regs r;
@@ -89,7 +98,16 @@
         // compared too.
         return !r.carry && r.ax == r.cx;
     }
-    static void close(HFILE h) { dos(lv::dos::DOS_CLOSE, 0, static_cast<uint16_t>(h)); }
+    // The tests close only handles that should be open, so a refused close is a failure.
+    static void close(HFILE h) {
+        EXPECT_FALSE(dos(lv::dos::DOS_CLOSE, 0, static_cast<uint16_t>(h)).carry) << "closing handle " << h;
+    }
+    // The content of a file in the WORK folder as the host holds it. Reading it without DOS means
+    // that a fault shared by DOS reads and writes still shows.
+    std::string work_file(const char* name) const {
+        const auto bytes = lv::test::read_host_file(m_folder / "WORK" / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     std::filesystem::path m_folder;
     lv::dos::Pc m_pc;
@@ -101,15 +119,17 @@
     struct Case {
         const char* name;
         const char* path;
+        const char* text;  // what SetUp wrote into the file
     };
     // All but the last start from or name C:\WORK. In the third, ".." climbs from C:\WORK to C:\,
     // "work" goes back down and "." stays there.
     const Case cases[] = {
-        {"notes.txt", "C:\\WORK\\NOTES.TXT"},
-        {"c:notes.txt", "C:\\WORK\\NOTES.TXT"},
-        {"..\\work\\.\\Notes.Txt", "C:\\WORK\\NOTES.TXT"},
-        {"\\WORK\\NOTES.TXT", "C:\\WORK\\NOTES.TXT"},
-        {"win.ini", "C:\\WINDOWS\\WIN.INI"},  // a bare name is looked for in the Windows directory too
+        {"notes.txt", "C:\\WORK\\NOTES.TXT", "hello"},
+        {"c:notes.txt", "C:\\WORK\\NOTES.TXT", "hello"},
+        {"..\\work\\.\\Notes.Txt", "C:\\WORK\\NOTES.TXT", "hello"},
+        {"\\WORK\\NOTES.TXT", "C:\\WORK\\NOTES.TXT", "hello"},
+        // A bare name is looked for in the Windows directory too.
+        {"win.ini", "C:\\WINDOWS\\WIN.INI", "[windows]\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +146,8 @@
         EXPECT_EQ(of.fFixedDisk, 1) << "a network drive counts as fixed";
         const BYTE zero[4] = {};
         EXPECT_EQ(std::memcmp(of.reserved, zero, 4), 0);
+        // The record only names a file; the bytes show that the handle is on that file.
+        EXPECT_EQ(read_all(h), c.text);
         close(h);
     }
 }
@@ -133,15 +155,22 @@
 TEST_F(OpenFileTest, ModesReadWriteCreateAndExist) {
     OFSTRUCT of;
     HFILE h = OpenFile("NOTES.TXT", &of, OF_READ);
+    // DOS refuses a write to a bad handle as well, so without an open file the refusal below would
+    // say nothing about read-only access.
+    ASSERT_GE(h, 0);
     EXPECT_EQ(read_all(h), "hello");
     EXPECT_FALSE(write_some(h, "x")) << "read-only access";
     close(h);
+    // write_some is false for a short write too; the file itself shows that nothing changed.
+    EXPECT_EQ(work_file("NOTES.TXT"), "hello");
 
     h = OpenFile("NOTES.TXT", &of, OF_READWRITE);
+    ASSERT_GE(h, 0);
     // Overwrites only the first byte, leaving "Jello", so the file still has content for OF_CREATE
     // to empty.
     EXPECT_TRUE(write_some(h, "J"));
     close(h);
+    EXPECT_EQ(work_file("NOTES.TXT"), "Jello");
 
     // OF_CREATE empties an existing file and opens it with the access asked for.
     h = OpenFile("NOTES.TXT", &of, OF_CREATE | OF_READWRITE);
@@ -152,6 +181,8 @@
     EXPECT_TRUE(write_some(h, "new"));
     close(h);
     EXPECT_EQ(std::filesystem::file_size(m_folder / "WORK" / "NOTES.TXT"), 3u);
+    // The size alone would also fit "Jello" cut to three bytes.
+    EXPECT_EQ(work_file("NOTES.TXT"), "new");
 
     // OF_CREATE makes new files in the current folder, never in the Windows directory.
     h = OpenFile("FRESH.DAT", &of, OF_CREATE | OF_WRITE);
@@ -252,6 +283,14 @@
     auto back = lv::kernel::read_dos_file("C:\\WORK\\BIG.BIN");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
+    // A fault shared by the two helpers would cancel out above, so the file is also read through a
+    // handle from OpenFile.
+    OFSTRUCT of;
+    HFILE h = OpenFile("C:\\WORK\\BIG.BIN", &of, OF_READ);
+    ASSERT_GE(h, 0);
+    // Not EXPECT_EQ, which would print all 40000 bytes on a mismatch.
+    EXPECT_TRUE(read_all(h) == std::string(bytes.begin(), bytes.end())) << "BIG.BIN read through OpenFile";
+    close(h);
     EXPECT_EQ(lv::kernel::read_dos_file("C:\\WORK\\NONE.BIN").error(), DosError::FileNotFound);
 }
 
